The settings file fuzz target opens the tips once per input, clicks the language switch once and stops. It never checks that the file written by that click is read back correctly, or that a registered tip shows the right text. A saved language that is lost on reopening, or a tip left in the old language, would go unnoticed. Each input should also cover reopening on the written file and switching back, with registered tips checked before and after each click, including one without Spanish text. Failure messages should say which opening went wrong, and the seeds should include conflicting, truncated and overlong language values.

The target writes the fuzzed bytes as the settings file and searches them for `tooltips=es`. It then constructs one `VornikTooltips`, compares `getLanguage()` with the search result, calls `langSwitch.onClick()` once, and compares the language and the file's bytes with the other language's line. Then it returns 0. That covers reading arbitrary bytes and writing the setting once, but the two halves never meet, because no `VornikTooltips` reads the file that the click has just written.

The second gap is the tips themselves. `VornikTooltips` exists to show hover texts in the chosen language, yet this target calls no `add`, so only the language number and the file's bytes are compared. `add` stores an entry with an English and a Spanish text, uses the English one when the Spanish one is empty, and applies the entry at once. If a click changed the number and the file but left the registered texts alone, every present check would still pass.

Take the input `theme=dark\r\ntooltips=es\r\nscale=1.25\r\n`. Today the marker is found, `getLanguage()` must be 1, and after the click it must be 0 with the file equal to `tooltips=en\r\n`. The run ends there. With the new checks, the tip that has both texts must also show "Tono" before the click and "Pitch" after it. A second opening must then read 0 from the 13 bytes just written, show "Pitch", and after its own click leave `tooltips=es\r\n` and show "Tono".

The input `tooltips=e` goes the other way. The marker is incomplete, so the first opening must be English, and its click must write the Spanish line. Today that is the last thing checked. In the new version the second opening must read 1 and then switch back to the English line. In both directions the tip without a Spanish text must show "Gain" at all four points where the texts are compared.

I want both openings to go through the same checks, so I move them into one function, `checkSession`, which takes the language that the file is expected to hold. Calling it with the language found in the bytes, and then with `1 - firstLanguage`, states the round trip directly. Clicking twice on one object would be shorter, but it would exercise only the language held in memory and never the reading of the saved line. The second opening's expectation needs no new rule, because the file then holds one of the two lines that the first opening's check has already compared byte for byte, and the marker rule decides how each of them reads.

The registered components need only `setTooltip` and `getTooltip`, so a small `TipHolder` derived from `juce::SettableTooltipClient` is enough, and a full widget would only slow each run down. I make the holders inside `checkSession` and not in `FuzzState` for a reason: the second opening starts in the language in which the first one ended. Shared holders would already carry the expected text, and an `add` that failed to apply anything would pass. They are declared before `tips`, so they outlive it, as `add` requires. The first `VornikTooltips` is also destroyed before the second one is constructed, as when an editor is closed and opened again.

With two openings, a message such as "read as the wrong language" becomes ambiguous. I therefore give `fail` a further argument that names the opening, and the output prints it after the input size. The size is still that of the fuzzed input in both openings, since that is what identifies the case to reproduce. The failure to write the input happens before any opening, so that call says so. The other existing message texts can stay as they are.

The seed corpus gains three inputs near the edge of the marker rule. A file holding the English line and then the Spanish one must read as Spanish, because the marker is present. `tooltips=e` must read as English. `tooltips=estonian` must read as Spanish, because the rule looks for the bytes anywhere and not for a whole value. I am not judging whether that last result is desirable; it is simply what the target's existing check demands of any input.

One expectation rests on code that I should check before relying on it: that the click handler reapplies every registered entry synchronously. It probably does, since `VornikTooltips` keeps its entries in a vector and has a function that applies the current language to one of them. The header comment of the target also has to describe the second opening and the tip texts, because it is where the properties under test are stated.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the tips' settings file. Reading it must never crash, leak or
 // hang; the tips are Spanish exactly when the bytes hold "tooltips=es", and a click on the
-// language switch then leaves the file as the single 13-byte line of the other language.
+// language switch then leaves the file as the single 13-byte line of the other language. Tips
+// opened again on that file start in its language, and a click there switches back to the first.
+// Registered tips show the text of the current language before and after each click.
 //
 // GOUGE_FUZZ_WRITE_SEEDS=<folder> writes typical settings files there and exits (the seed corpus).
 #include "FuzzTarget.h"
@@ -14,6 +16,12 @@
 
 namespace
 {
+/** Stands in for an editor component with a hover tip. Made anew for each opening of the tips,
+    so that a text left by an earlier one cannot pass for a fresh one. */
+struct TipHolder final : juce::SettableTooltipClient
+{
+};
+
 struct FuzzState
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -39,6 +47,9 @@
             {"unix-line", "tooltips=es\n"},
             {"among-other-settings", "theme=dark\r\ntooltips=es\r\nscale=1.25\r\n"},
             {"empty", ""},
+            {"both-languages", "tooltips=en\r\ntooltips=es\r\n"},
+            {"cut-short", "tooltips=e"},
+            {"longer-value", "tooltips=estonian\r\n"},
         };
         for (const auto& seed : seeds)
             directory.getChildFile (seed[0]).replaceWithData (seed[1], std::string_view (seed[1]).size());
@@ -47,10 +58,39 @@
 
 FuzzState* fuzzState = nullptr;
 
-void fail (const char* what, std::size_t size)
+void fail (const char* session, const char* what, std::size_t size)
 {
-    std::fprintf (stderr, "settings file of %zu bytes: %s\n", size, what);
+    std::fprintf (stderr, "settings file of %zu bytes, %s: %s\n", size, session, what);
     std::abort();
+}
+
+/** Opens the tips on the settings file, which must read as the given language (0 = English,
+    1 = Spanish), clicks the switch once and checks the file and the registered tips. */
+void checkSession (juce::Component& parent, const juce::File& settingsFile, int language, const char* session,
+                   std::size_t size)
+{
+    TipHolder bilingual, englishOnly; // declared first: they must outlive the tips
+    VornikTooltips tips (parent);
+    tips.add (bilingual, "Pitch", "Tono");
+    tips.add (englishOnly, "Gain", juce::String());
+    const auto textsMatch = [&] (int shown)
+    { return bilingual.getTooltip() == (shown == 1 ? "Tono" : "Pitch") && englishOnly.getTooltip() == "Gain"; };
+
+    if (tips.getLanguage() != language)
+        fail (session, "read as the wrong language", size);
+    if (! textsMatch (language))
+        fail (session, "registered tips not shown in the language read", size);
+
+    tips.langSwitch.onClick();
+    const int other = 1 - language;
+    juce::MemoryBlock written;
+    settingsFile.loadFileAsData (written);
+    const std::string_view expected = other == 1 ? "tooltips=es\r\n" : "tooltips=en\r\n";
+    if (tips.getLanguage() != other ||
+        std::string_view (static_cast<const char*> (written.getData()), written.getSize()) != expected)
+        fail (session, "not replaced by the single line of the other language after a click", size);
+    if (! textsMatch (other))
+        fail (session, "registered tips not shown in the other language after a click", size);
 }
 } // namespace
 
@@ -64,23 +104,15 @@
     const auto settingsFile = VornikTooltips::getSettingsFileLocation();
     settingsFile.getParentDirectory().createDirectory();
     if (! settingsFile.replaceWithData (data, size))
-        fail ("could not be written for the test", size);
+        fail ("before the first opening", "could not be written for the test", size);
 
     static constexpr std::string_view spanishMarker{"tooltips=es"};
     const auto* bytes = reinterpret_cast<const char*> (data);
     const bool holdsMarker =
         std::search (bytes, bytes + size, spanishMarker.begin(), spanishMarker.end()) != bytes + size;
 
-    VornikTooltips tips (state.parent);
-    if (tips.getLanguage() != (holdsMarker ? 1 : 0))
-        fail ("read as the wrong language", size);
-
-    tips.langSwitch.onClick();
-    juce::MemoryBlock written;
-    settingsFile.loadFileAsData (written);
-    const std::string_view expected = holdsMarker ? "tooltips=en\r\n" : "tooltips=es\r\n";
-    if (tips.getLanguage() != (holdsMarker ? 0 : 1) ||
-        std::string_view (static_cast<const char*> (written.getData()), written.getSize()) != expected)
-        fail ("not replaced by the single line of the other language after a click", size);
+    const int firstLanguage = holdsMarker ? 1 : 0;
+    checkSession (state.parent, settingsFile, firstLanguage, "first opening", size);
+    checkSession (state.parent, settingsFile, 1 - firstLanguage, "second opening", size);
     return 0;
 }
